A world sprite whose transform has picked up a NaN spoils more than itself. A NaN z ties with the z of every other sprite in its layer and order, so sound sprites around it can be drawn in the wrong depth order. A sprite with NaN or infinite screen corners still goes into the draw list. Sound sprites should keep their order, and a sprite with no real screen position should not be drawn.

WorldSortKey::Below compares layer, then order, then z, and falls back to sceneIndex only when the two z values are equal. NaN breaks that third step. It is unequal to everything, itself included, so the branch is taken, and then a.z > b.z is false whichever way round the keys are passed. A NaN key is therefore neither below nor above any other key of the same layer and order, and two NaN keys never reach the sceneIndex comparison that is meant to settle ties.

That is worse than one misplaced sprite, because the frame builder orders its items with Below, and a sort needs ties to be transitive. Take three keys in one layer and order with z values 1, NaN and 5, in that sequence. Below says nothing separates 1 from NaN or NaN from 5, yet it puts 5 before 1. A sort that compares only neighbours leaves the sequence alone, so the sprite at 5 is painted over the nearer one at 1. With the new rule a NaN z goes below every real z, and the only valid order is NaN, 5, 1. Two NaN keys with sceneIndex 3 and 7 now sort as 3 before 7, where today they compare as equal.

I put NaN at the back because a sprite with an unknown depth then covers none of its sound neighbours in the same layer and order. Replacing the z with 0 in SortKey is the obvious alternative, but it would place the sprite in the middle of real depths, and it would not help keys that are built elsewhere. An epsilon comparison would not help either, since NaN fails that too. Infinite z values already compare consistently, so they keep their present treatment.

The other half is AppendTo, which stores whatever WorldToScreenPoint returns. If the object's x is NaN, the corners probably all come out with a NaN x, and the quad is still added. DrawQuad and DrawList have defaulted equality, so a list holding such a quad is not even equal to an exact copy of itself, although equality there is meant to say that two frames give the same pixels. I check each projected point and return before list.Add when a coordinate is NaN or infinite. Checking the screen point rather than the transform's position also catches a bad rotation, scale or camera. A NaN in z alone probably leaves x and y finite, because the camera is orthographic, so that sprite should still be drawn, at the back of its layer and order.

Finite keys and finite corners give the results they give today. A test should pin down that Below is true from NaN to a real z and false the other way, that two NaN keys follow sceneIndex, and that the keys 1, NaN and 5 sort to NaN, 5, 1 from any starting order. It should also check that a sprite at a NaN x adds no quad, while a sound sprite appended to the same list still adds one.

@@ -7,6 +7,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,10 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which lies nowhere on a screen.
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
+
 bool WorldSortKey::Below(const WorldSortKey& a, const WorldSortKey& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
   if (a.order != b.order) return a.order < b.order;
-  if (a.z != b.z) return a.z > b.z;
+  // A NaN z is neither above nor below any number. Compared as it is, it would tie with both 1
+  // and 5 though those two differ, and a sort could then leave even the sound keys out of order.
+  // So NaN goes to the back, below every real z.
+  bool aIsNan = std::isnan(a.z);
+  bool bIsNan = std::isnan(b.z);
+  if (aIsNan != bIsNan) return aIsNan;
+  // Two NaNs are unequal to each other as well; they go on to the scene order.
+  if (!aIsNan && a.z != b.z) return a.z > b.z;
   // Settles ties, so objects equal in layer, order and z still have a fixed order.
   return a.sceneIndex < b.sceneIndex;
 }
@@ -73,8 +88,13 @@
   Vec3 corners[4];
   LocalCorners(corners);
   DrawQuad quad;
-  for (int i = 0; i < 4; ++i)
-    quad.corners[i] = camera.WorldToScreenPoint(transform().TransformPoint(corners[i])).xy();
+  for (int i = 0; i < 4; ++i) {
+    Vec2 point = camera.WorldToScreenPoint(transform().TransformPoint(corners[i])).xy();
+    // One bad corner leaves no shape to draw. A NaN in the list would also make it unequal to an
+    // identical one, as NaN never equals itself.
+    if (!IsFinite(point)) return;
+    quad.corners[i] = point;
+  }
   // Same order as the corners: the left ones take u = 1 and the right ones u = 0, which mirrors
   // the picture while the quad keeps its winding.
   if (flipX_) quad.uv = {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}};
